The HTTP date checks run only under a German locale, so on a machine where that locale cannot be provided, nothing confirms that dates are written and read correctly. The written dates checked cover just March and November, Tuesday and Sunday, so a mistake in another English name would go unnoticed. The refused German month is "Mär", which is four bytes long and could be rejected for its length alone. We want the same date checks under the C locale and the German one, covering all twelve months and seven day names, with "Mai", "Okt" and "Dez" refused as well.

All the date checks sit in one test body, `DatesAreWrittenAndReadInEnglish`, which belongs to the `GermanLocaleTest` fixture. That fixture sets `LC_ALL` to `de_DE.UTF-8` and has to generate the locale with localedef where the system lacks it. Where that is not posseither, the fixture probably skips the test, and then no expectation on `FormatDate` or `ParseDate` in this body is evaluated. Most of these expectations have nothing to do with German, so tying them to that fixture costs coverage for no reason.

The second weakness is the choice of dates. The body checks `FormatDate` with `march`, which is 1709600523, and with 784111777. The expected texts are "Tue, 05 Mar 2024 01:02:03 GMT" and "Sun, 06 Nov 1994 08:49:37 GMT". That exercises two month names and two day names. `HTTPHeaderC` promises English names whatever the locale, so the implementation probably carries its own name tables, and a slip in the entry for May or Wednesday would pass these two checks.

The third weakness concerns the refused German names. The case "Di, 05 Mär 2024 01:02:03 GMT" expects -1, but in UTF-8 "Mär" takes four bytes. The next case shows that the four-letter "Marc" is refused too, so a parser could reject "Mär" purely because of its length. The German abbreviations that really tempt a locale-aware parser are the three-letter ones that differ from English: "Mai", "Okt" and "Dez". They have the right shape, and only the name itself is wrong.

I turn the shared expectations into a plain function, `expectEnglishDates`, and call it from two tests. One is a new test that sets the C locale explicitly and needs no fixture. The other keeps the present name and fixture, first confirms that `strftime` gives "Di Mär", and then calls the same function. The `strftime` check has to stay in the German test, because under C it would give "Tue Mar". Both tests need `march`, so it moves to namespace scope with its value and comment unchanged.

A parameterised test over locale names would be the obvious alternative, but the German case needs setup and cleanup that the C case does not. Putting both into one fixture would mix the locale generation with a test that should never depend on it. Copying the expectations into a second test would be worse, since the two lists could drift apart, and the point is that both locales give the same answers. A function with non-fatal `EXPECT_EQ` checks is enough, because the name of the running test already tells which locale was in force.

For the names I use the first day of each month of 2024 at midnight. These twelve dates happen to fall on all seven weekdays, so one table, `c_Months`, covers both sets of names without a separate list of days. Each entry is checked in both directions: the number must be written as the text, and the text must be read back as the number. I write the expected numbers out instead of computing them with `timegm`, so the expectation stays independent of the library's calendar code.

Take 1714521600 as an example. It is 121 days after 1704067200, the start of 2024, which was a Monday, so it falls on Wednesday 1 May. The present body never passes this value to `FormatDate`. The new function expects "Wed, 01 May 2024 00:00:00 GMT" from it, and expects `ParseDate` to turn that text back into 1714521600. Both directions are checked under C and under German.

The refused counterpart is "Wed, 01 Mai 2024 00:00:00 GMT", which must give -1. I keep the English day name in these three cases on purpose, so that the German month is the one thing wrong with the text. `ParseDate` does not check the day name anyway, but this way a failure points straight at the month. Under the present lines nothing would fail if such a text were accepted.

The new C test calls `setlocale(LC_ALL, "C")` itself and asserts that the returned name is "C", so it does not rely on what another test left behind. The existing expectations stay as they are, including the one for a null pointer, and they now run in both tests. The added expectations follow from what `HTTPHeaderC` documents, namely English output in any locale, English month names on input, and -1 for anything else. They should therefore hold with the program as it stands.

@@ -12,6 +12,26 @@
 #include "common/testsupport/servers/DaemonC.h"
 
 namespace {
+
+// The first of every month of 2024, as it stands on the wire: all twelve
+// month names and all seven day names.
+const struct {
+    const char* text;
+    time_t when;
+} c_Months[] = {
+    {"Mon, 01 Jan 2024 00:00:00 GMT", 1704067200},
+    {"Thu, 01 Feb 2024 00:00:00 GMT", 1706745600},
+    {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+    {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600},
+    {"Wed, 01 May 2024 00:00:00 GMT", 1714521600},
+    {"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000},
+    {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
+    {"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400},
+    {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800},
+    {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800},
+    {"Fri, 01 Nov 2024 00:00:00 GMT", 1730419200},
+    {"Sun, 01 Dec 2024 00:00:00 GMT", 1733011200},
+};
 
 // LC_ALL=de_DE.UTF-8 for the test, made with localedef into a private
 // folder (LOCPATH) when the system does not have it.
@@ -39,14 +59,10 @@
     std::string m_folder;
 };
 
-TEST_F(GermanLocaleTest, DatesAreWrittenAndReadInEnglish) {
-    char german[64];
-    const time_t march = 1709600523;  // Tue, 05 Mar 2024 01:02:03 GMT
-    struct tm tmv;
-    gmtime_r(&march, &tmv);
-    strftime(german, sizeof german, "%a %b", &tmv);
-    EXPECT_EQ(std::string("Di Mär"), german) << "the locale is German";
+const time_t march = 1709600523;  // Tue, 05 Mar 2024 01:02:03 GMT
 
+// The checks that hold under any locale; the caller sets it.
+void expectEnglishDates() {
     EXPECT_EQ("Tue, 05 Mar 2024 01:02:03 GMT", HTTPHeaderC::FormatDate(march));
     EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", HTTPHeaderC::FormatDate(784111777));
     const struct {
@@ -63,6 +79,9 @@
         {"Tue, 05 Mar 2024 01:02:03 +0000", march},   // a numeric zone, ignored
         {"Tue, 05 Mar 2024 01:02:03", march},         // no zone
         {"Di, 05 Mär 2024 01:02:03 GMT", -1},         // the German names
+        {"Wed, 01 Mai 2024 00:00:00 GMT", -1},        // German months of three letters
+        {"Tue, 01 Okt 2024 00:00:00 GMT", -1},
+        {"Sun, 01 Dez 2024 00:00:00 GMT", -1},
         {"Tue, 05 Marc 2024 01:02:03 GMT", -1},       // a four-letter month
         {"Tue, 05 Foo 2024 01:02:03 GMT", -1},
         {"Tue, 32 Mar 2024 01:02:03 GMT", -1},
@@ -71,6 +90,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.when, HTTPHeaderC::ParseDate(c.text)) << c.text;
     EXPECT_EQ(-1, HTTPHeaderC::ParseDate(nullptr));
+    for (const auto& m : c_Months) {
+        EXPECT_EQ(m.text, HTTPHeaderC::FormatDate(m.when));
+        EXPECT_EQ(m.when, HTTPHeaderC::ParseDate(m.text)) << m.text;
+    }
+}
+
+TEST(CLocaleDateTest, DatesAreWrittenAndReadInEnglish) {
+    ASSERT_STREQ("C", setlocale(LC_ALL, "C"));
+    expectEnglishDates();
+}
+
+TEST_F(GermanLocaleTest, DatesAreWrittenAndReadInEnglish) {
+    char german[64];
+    struct tm tmv;
+    gmtime_r(&march, &tmv);
+    strftime(german, sizeof german, "%a %b", &tmv);
+    EXPECT_EQ(std::string("Di Mär"), german) << "the locale is German";
+    expectEnglishDates();
 }
 
 }  // namespace
